CommUtil_RecLog and CommUtil_RecData send whatever they are given to syslog, at every level and with data blocks dumped as far as one message can hold. On a device that exchanges many blocks, the debug dumps crowd out the errors, and the only remedy is to change the callers. Let the environment decide: COMMUTIL_LOG_LEVEL names the least severe level to log (critical, error, warning, info, debug, or 0 to 5), and COMMUTIL_LOG_DUMP_BYTES limits the bytes dumped per block, while the stated length stays the full one. Unset or unreadable values must leave the log as it is today.

Today both entry points do their work without asking whether anybody wants the message. CommUtil_RecLog goes straight to its MessageBuffer and formats, and CommUtil_RecData goes straight to measuring its header. The level parameter only selects a syslog priority through mapLevel, where 1 becomes LOG_ERR, 2 becomes LOG_WARNING, 3 becomes LOG_INFO and the default is LOG_DEBUG. It never decides whether a message is sent.

The amount of data is equally fixed. In CommUtil_RecData, dump is count whenever data is not null, so the whole block is turned into hex unless it exceeds the longest message. The device code logs its blocks with the identity kvbio at level 4, while failures elsewhere are logged at levels 1 and 2. A few error lines can therefore sit between very long debug lines, and nobody can change that without touching the callers.

syslog has a process-wide mask, setlogmask, which could drop the lower priorities. I do not want to use it here, because it would also silence messages that the host program sends for its own purposes. It would also do nothing about the cost, since the message would be formatted before syslog discards it. The check belongs at the top of the two functions, before any buffer is prepared.

A setter function would be the other obvious route, but it needs a declaration in the shared header and a caller that decides when to use it. Environment variables need neither, and whoever starts the process can set them for a single run. I name them COMMUTIL_LOG_LEVEL and COMMUTIL_LOG_DUMP_BYTES, after the prefix that the result codes already carry.

For the level I accept the five words critical, error, warning, info and debug, and also a single digit from 0 to 5, which is the scale that callers pass. Both forms go through mapLevel, so the threshold is a syslog priority and the comparison is between two priorities. In syslog a smaller number is more severe, so a message is logged when its priority is less than or equal to the threshold. This also means that 4 and 5, which both map to LOG_DEBUG, behave alike.

The strictest threshold is critical, so a level 0 message always passes. There is deliberately no value that turns the log off completely. At the other end LOG_DEBUG lets everything through, because mapLevel returns nothing less severe. That makes it the natural result for a variable that is missing, empty or misspelt: a typing error then gives too much log rather than too little.

The dump limit needs slightly more care in parsing. strtoull skips leading blanks and accepts a minus sign, which it turns into a huge number, so I require the first character to be a digit. Trailing characters, as in 16k, make the value unreadable, and an unreadable value means no limit. A number too large for the type comes back as the maximum, and I clamp it to SIZE_MAX, which is also no limit in practice. A value of 0 is legitimate and leaves only the header.

Take a block of 4096 bytes with the label cmd at level 4. The header is "DATA[ cmd ] length [ 4096 ]: ", which is 29 characters. At present the message needs 29 plus 8192 digits plus the NUL, or 8222 bytes, which is beyond the 1024 of kInlineSize and so takes heap memory. With COMMUTIL_LOG_DUMP_BYTES set to 16, dump is 16 and the message needs 29 plus 32 plus 1, or 62 bytes, which fits inline.

The header in that example still says 4096, because it is formatted from count and not from dump. A reader can therefore tell that 16 dumped bytes are not the whole block, so no extra marker is needed and the message keeps its present form. The comment above the hex loop mentions only a dump that does not fit, so I extend it to say how a shortened dump is recognised.

With COMMUTIL_LOG_LEVEL set to warning, the same block is not formatted at all: level 4 maps to LOG_DEBUG, which is 7, and the threshold LOG_WARNING is 4. The function returns COMMUTIL_OK. A level 1 message maps to LOG_ERR, which is 3, and is logged as before. I return COMMUTIL_OK for the dropped message because leaving it out is what the user asked for, and a caller that checks the result should not see a failure.

Each variable is read once, through a function-local static whose initialisation C++ makes safe between threads. The environment of a running process is not normally changed from outside, so reading it for every message would gain nothing in production. It would also call getenv again and again from worker threads, which is risky if the host program calls setenv at the same time. The price is that a later setenv in the same process has no effect, and the comment says so.

With neither variable set, the threshold is LOG_DEBUG and the limit is SIZE_MAX, so std::min returns count and both functions take the same path as now. Existing tests should be unaffected as long as they run without these variables. The shared header's remark that there is one syslog message per call describes this default. The new comment beside the constants covers the settings, so a person who finds a message missing can learn why from the source.

Because the values are read once, a test for each setting needs its own process, for instance a forked child that sets the variable before its first message. It should pin down that warning keeps level 2 and drops level 3, that the digit 2 does the same, and that an unknown word drops nothing. For the dump it should check limits of 0 and 16 against a longer block, a limit above the block's size, and the values -1 and 16k, which must leave the dump whole. Each of these should also check the full length in the header.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +22,15 @@
 constexpr const char kDefaultIdent[] = "korvenith";
 constexpr const char kMessageFormat[] = "%s:%d:%s: %s";
 
+/* Two environment variables keep the log small. Without them, or with a
+ * value that cannot be read, everything is logged.
+ * COMMUTIL_LOG_LEVEL: the least severe level to log, either a name from
+ * kLevelNames or the number that callers pass (0 to 5).
+ * COMMUTIL_LOG_DUMP_BYTES: the most bytes to dump of one data block, in
+ * decimal; 0 leaves only the header. */
+constexpr const char kLevelVariable[] = "COMMUTIL_LOG_LEVEL";
+constexpr const char kDumpVariable[] = "COMMUTIL_LOG_DUMP_BYTES";
+
 int mapLevel(unsigned int level)
 {
 	switch (level) {
@@ -28,6 +40,63 @@
 	case 3: return LOG_INFO;
 	default: return LOG_DEBUG;
 	}
+}
+
+struct LevelName
+{
+	const char *name;
+	unsigned int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+	{"critical", 0},
+	{"error", 1},
+	{"warning", 2},
+	{"info", 3},
+	{"debug", 4},
+};
+
+/* The syslog priority that a level setting stands for. LOG_DEBUG lets every
+ * message through, so it also serves for a missing or unknown setting. */
+int parseThreshold(const char *text)
+{
+	if (!text)
+		return LOG_DEBUG;
+	for (const LevelName &entry : kLevelNames) {
+		if (std::strcmp(text, entry.name) == 0)
+			return mapLevel(entry.level);
+	}
+	if (text[0] >= '0' && text[0] <= '5' && text[1] == '\0')
+		return mapLevel(static_cast<unsigned int>(text[0] - '0'));
+	return LOG_DEBUG;
+}
+
+/* The dump limit in bytes; SIZE_MAX when there is none. */
+size_t parseDumpLimit(const char *text)
+{
+	/* strtoull alone would accept leading blanks and a sign. */
+	if (!text || text[0] < '0' || text[0] > '9')
+		return SIZE_MAX;
+	char *end = nullptr;
+	const unsigned long long value = std::strtoull(text, &end, 10);
+	if (*end != '\0')
+		return SIZE_MAX;
+	return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+}
+
+/* Each setting is read once, when it is first needed; changing the
+ * environment after that has no effect. */
+bool isLogged(unsigned int level)
+{
+	static const int threshold = parseThreshold(std::getenv(kLevelVariable));
+	/* The more severe a syslog priority, the smaller its number. */
+	return mapLevel(level) <= threshold;
+}
+
+size_t dumpLimit()
+{
+	static const size_t limit = parseDumpLimit(std::getenv(kDumpVariable));
+	return limit;
 }
 
 /* The log is opened and closed around every message so that one caller's
@@ -77,6 +146,9 @@
 CommUtilRet CommUtil_RecLog(const char *ident, unsigned int level, const char *file,
 			    const char *function, int line, const char *format, ...)
 {
+	if (!isLogged(level))
+		return COMMUTIL_OK;
+
 	MessageBuffer buffer;
 	buffer.data()[0] = '\0';
 	if (format) {
@@ -107,11 +179,15 @@
 			     const char *function, int line, const char *label,
 			     const unsigned char *data, size_t count)
 {
+	if (!isLogged(level))
+		return COMMUTIL_OK;
+
 	static const char kHeader[] = "DATA[ %s ] length [ %zd ]: ";
 	const char *shown = label ? label : "(null)";
 	const int header = std::snprintf(nullptr, 0, kHeader, shown, static_cast<ssize_t>(count));
 	const size_t headerLength = header < 0 ? 0 : static_cast<size_t>(header);
-	const size_t dump = data ? count : 0;
+	/* The limit shortens the dump, not the length given in the header. */
+	const size_t dump = data ? std::min(count, dumpLimit()) : 0;
 	/* Header, two digits per byte and the NUL, or the longest message. */
 	size_t wanted = kMessageBufferSize;
 	if (headerLength < kMessageBufferSize && dump <= (kMessageBufferSize - headerLength - 1) / 2)
@@ -126,7 +202,9 @@
 	if (used >= buffer.size())
 		used = buffer.size() - 1;
 
-	/* A dump that does not fit is cut at the last whole byte. */
+	/* A dump that does not fit is cut at the last whole byte. However a dump
+	 * is shortened, the header's length is that of the whole block, so the
+	 * reader can tell that bytes are left out. */
 	static const char digits[] = "0123456789abcdef";
 	char *out = buffer.data();
 	for (size_t i = 0; i < dump && used + 2 < buffer.size(); ++i) {
